The seed corpora for the fuzz targets consist almost wholly of well-formed input: IDENTIFY blocks, records and configuration texts exactly as our own builders write them. A fuzzer starting from these has to stumble on the interesting faults itself. Please have the seed writer also produce inputs that are one fault away from good, for all five targets: damaged or contradictory IDENTIFY blocks and records, implausible rebuild readings, hand-edited and faulty simulator texts, and command lines with mistakes. The seeds written today must keep their names and content.

The seeds come from the builders that the engine and the simulator use themselves. That gives a fuzzer a good start on the accepting paths, but it says little about the refusing ones. In the identify corpus, each block is what build_identify returns for a plausible disk. In the chip corpus, the seeds "partial-copy", "silent-partner", "unreadable" and "blank-pair" fill each record slot either from record() or with blank(), so a slot holds a good record or zeros.

The decoding rules have many branches between those two extremes. An IDENTIFY block has a signature byte, a checksum over all 512 bytes, and a capacity rule with three steps: the 48-bit count, the 28-bit count, then the current geometry. A mutation that changes a count without repairing the checksum reaches only part of this, if a caller looks at the checksum first. Starting the fuzzer on each branch is cheap, because the seed writer already has everything it needs to construct such blocks.

I want each new seed to be a known good input with one thing wrong. Random garbage is what the fuzzer produces unaided, and a seed with five faults usually stops at the first. So I add one small helper, patched, which replaces bytes at an offset and keeps the length. Keeping the length matters for the chip input, because its parts are simply concatenated and a shifted second record would be a different fault from the one intended.

For identify there are two kinds of fault. The first kind must stay unsealed: "no-signature" clears the byte at signature_offset, and "bad-checksum" flips the lowest bit of the last byte. The second kind must be sealed again after the change, because a block with a contradictory capacity is only interesting if it otherwise looks authentic. I therefore call seal() for the capacity variants and leave the two patched blocks alone.

The capacity variants build on one another. The block of big has 1953525168 sectors, and today that is the value its seed decodes to through the 48-bit count. With words 100 to 103 set to zero and the enable bit left alone, the same rule falls back to the 28-bit count, which cannot express 1953525168 because its limit is 0x0FFFFFFF, or 268435455. Clearing the LBA bit as well leads to the current geometry, and zeroing words 54 to 56 after that makes the product 0. That gives one seed for each fallback and one for a disk of no size at all.

For the chip target I keep port 0's record good and damage only port 1's, on an otherwise healthy mirror of big and other. That way any difference in behaviour comes from the one changed field. I take the offsets from offsetof on raid_info and not from literal numbers, since the struct is the description of the on-disk layout and raid.h already asserts most of those offsets. This is also why I include cstddef directly instead of relying on another header to bring it in.

A concrete case is the member index, byte 3 of the record. The record built for port 1 carries 1 there. In "record-wrong-port" the same 512 bytes carry 0, so both records claim port 0 while everything else agrees. The mode byte gets two variants: 3, which is none of the defined modes 0, 1, 2 and 4, and mode_raid0, which is a defined mode but contradicts the mirror record on port 0. A reader that only checks the range would treat these two differently.

The stamp gets two variants because raid.h singles both out: stamp_after has no answer when the previous stamp is not 14 digits or is all nines. I patch only the first 14 bytes, so the two NUL bytes that end the field stay in place. Setting over_2tb on this mirror is another useful contradiction, since its set size is below 2^32 sectors.

Rebuild readings are already tested past their end by "past-total", where 2500 is encoded against a total of 1000. What is missing is a reading with a total of 0, where a percentage has no meaning, and sequences that contradict themselves. I add one that falls from half of total to a quarter, one whose total halves between two readings, and one where both delay bytes are 0 although progress was made. A small lambda keeps the 14-byte shape of 12 status bytes, delay and final flag in one place for these.

The "cut-short" seed is the one whose length is wrong on purpose. Two readings make 28 bytes, and I keep 23, so the second one has its complete total and only three of the six bytes of its current position. I expect the target to ignore or stop at such a tail, since a fuzzer will produce arbitrary lengths anyway, but that has to be checked in the target before relying on it.

For the simulator's files, conf.h says that users edit them by hand and are told the file and line of the first fault. So the faults worth seeding are those an editor leaves behind: a comment and a blank line on top, the text twice, half of it missing, a line with no value, an unknown key, and unprintable bytes. I derive them from format_bridge_conf and format_disk_conf and do not type out the keys, so that the seeds follow the format if it changes. The added lines start with a newline, which is harmless because blank lines are skipped, and it means I need not assume how the formatted text ends.

The failures format is documented as a literal line in failures.h, so there I do write the text out. Each seed starts with a valid entry, followed by one with a single bad field: an unknown call, an unknown mode, port 2 where 1 is the highest, or skip -1 where 0 is the lowest. The sizes and numbers are short strings chosen around the parser's rules, for example "TB" without digits, or 9223372036854775808, which is one more than an int64_t can hold.

The command lines follow the same idea: an option without its value, a value that is not a number, an unknown option and command, a create without a mode, and clear-disk naming the same disk twice. How the parser answers each of them is not decided here; some may even be accepted at this stage and probably be refused later. A seed makes no claim about the result, so that is fine.

The existing calls stay as they are, and the new names differ from the present ones, so no seed is overwritten. What a user notices is a larger corpus directory. A check of this should run the writer into an empty directory and confirm that the earlier files are byte for byte the same, that "lba48-zero" passes checksum_ok while "bad-checksum" does not, and that each "record-" seed differs from the undamaged pair only within its one field. After that, replaying the whole corpus once through the five targets is the real test.

@@ -1,8 +1,10 @@
 // Writes the seed corpora of the fuzz targets from the engine's and the simulator's own
-// builders: real IDENTIFY blocks, records, statuses, files and command lines.
+// builders: real IDENTIFY blocks, records, statuses, files and command lines, and beside them
+// the same inputs with one fault each, so that the refusing paths are seeded too.
 //   fuzz_seeds DIR     writes DIR/<target>/<seed>; found crash inputs there are kept
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -37,6 +39,14 @@
 bytes raw(const void* data, size_t n)
 {
     return bytes(static_cast<const char*>(data), n);
+}
+
+// The content with the bytes from offset on replaced by patch, which must fit inside it. The
+// length stays, so whatever follows keeps its place.
+bytes patched(bytes content, size_t offset, const bytes& patch)
+{
+    content.replace(offset, patch.size(), patch);
+    return content;
 }
 
 // A disk the seeds describe. block() renders it as the IDENTIFY block the simulator would answer,
@@ -116,6 +126,26 @@
         put("identify", d->serial, identify_of(*d));
     ov::identify_data hpa = ov::build_identify({"HPA Disk", "HPA-1", 976773168, ov::addressing_lba48, true});
     put("identify", "hpa", raw(hpa.bytes.data(), hpa.bytes.size()));
+
+    // Damaged blocks: these two are not sealed again, the broken word 255 is their fault.
+    const bytes good = identify_of(big);
+    put("identify", "no-signature", patched(good, ov::identify::signature_offset, bytes(1, '\0')));
+    put("identify", "bad-checksum", patched(good, good.size() - 1, bytes(1, char(good.back() ^ 1))));
+
+    // Sealed blocks whose fields contradict each other. Each keeps the changes of the one before,
+    // so the capacity rule falls back one step further every time and ends at no sectors.
+    const auto sealed = [](const std::string& name, ov::identify_data& block) {
+        block.seal();
+        put("identify", name, raw(block.bytes.data(), block.bytes.size()));
+    };
+    ov::identify_data block = big.block();
+    block.set_words(ov::identify::lba48_count, 4, 0);
+    sealed("lba48-zero", block);
+    const int caps = ov::identify::capabilities;
+    block.set_word(caps, static_cast<uint16_t>(block.word(caps) & ~ov::identify::bit_lba_supported));
+    sealed("lba48-without-lba", block);
+    block.set_words(ov::identify::current_cylinders, 3, 0);
+    sealed("no-geometry", block);
 }
 
 void chip_seeds()
@@ -143,6 +173,24 @@
     chip("silent-partner", regs | 16, big, other, record(2, 0, big, other, stamp_a), blank());
     chip("unreadable", regs | 32, big, tiny_chs, blank(), blank());
     chip("blank-pair", regs | 128, big, other, blank(), blank());
+
+    // The mirror again, with one field of port 1's record spoiled; port 0's record stays good.
+    const bytes good0 = record(2, 0, big, other, stamp_a);
+    const bytes good1 = record(2, 1, other, big, stamp_a);
+    const auto spoiled = [&](const std::string& name, size_t offset, const bytes& patch) {
+        chip("record-" + name, regs, big, other, good0, patched(good1, offset, patch));
+    };
+    spoiled("no-signature", offsetof(ov::raid_info, signature), bytes(2, '\0'));
+    spoiled("no-trailer", offsetof(ov::raid_info, trailer), bytes(8, '\0'));
+    spoiled("unknown-mode", offsetof(ov::raid_info, raid_mode), bytes(1, '\3'));
+    spoiled("other-mode", offsetof(ov::raid_info, raid_mode), bytes(1, char(ov::mode_raid0)));
+    spoiled("wrong-port", offsetof(ov::raid_info, member_index), bytes(1, '\0'));
+    spoiled("zero-capacity", offsetof(ov::raid_info, capacity_le), bytes(8, '\0'));
+    spoiled("unknown-partner", offsetof(ov::raid_info, partner_serial), bytes(20, ' '));
+    spoiled("false-2tb", offsetof(ov::raid_info, over_2tb), bytes(1, '\1'));
+    // Stamps that have no successor: not digits, and the last one there is.
+    spoiled("stamp-not-digits", offsetof(ov::raid_info, stamp), bytes(14, 'x'));
+    spoiled("stamp-all-nines", offsetof(ov::raid_info, stamp), bytes(14, '9'));
 }
 
 void rebuild_status_seeds()
@@ -165,6 +213,19 @@
     // current is two and a half times total, past twice the total.
     const ov::rebuild_status over = ov::rebuild_status::encode(1000, 2500);
     put("rebuild_status", "past-total", raw(over.data(), sizeof over) + bytes{char(4), 1});
+
+    // Readings no steady copy gives: nothing to copy, progress lost, another total, no time passed.
+    const auto reading = [](uint64_t end, uint64_t reached, char delay, bool last) {
+        const ov::rebuild_status s = ov::rebuild_status::encode(end, reached);
+        return raw(s.data(), sizeof s) + bytes{delay, char(last)};
+    };
+    const bytes quarter = reading(total, total / 4, 20, false);
+    put("rebuild_status", "zero-total", reading(0, 0, 4, true));
+    put("rebuild_status", "backwards", reading(total, total / 2, 20, false) + reading(total, total / 4, 20, true));
+    put("rebuild_status", "total-changes", quarter + reading(total / 2, total / 4, 20, true));
+    put("rebuild_status", "no-delay", reading(total, total / 4, 0, false) + reading(total, total / 2, 0, true));
+    // The second reading ends in the middle of its current sector, after 9 of its 14 bytes.
+    put("rebuild_status", "cut-short", (quarter + reading(total, total / 2, 20, true)).substr(0, 23));
 }
 
 void sim_file_seeds()
@@ -207,6 +268,29 @@
     file("identity-lba28", 5, "80GB\n" + format_disk_conf("disk2", d));
     d.addressing = "lba48";
     file("identity-lba48", 5, "4TB\n" + format_disk_conf("disk3", d));
+
+    // The conf files as an editor may leave them. An added line starts with a newline of its own,
+    // since blank lines are skipped and the text before it need not end with one.
+    const auto edited = [&file](const std::string& name, char which, const std::string& text) {
+        file(name + "-commented", which, "# edited by hand\n\n" + text);
+        file(name + "-twice", which, text + "\n" + text);
+        file(name + "-cut", which, text.substr(0, text.size() / 2));
+        file(name + "-no-value", which, text + "\nstray\n");
+        file(name + "-unknown-key", which, text + "\ncolour = blue\n");
+        file(name + "-unprintable", which, text + "\n\x01\xFF\n");
+    };
+    edited("bridge-usb", 0, format_bridge_conf(usb));
+    edited("disk", 1, format_disk_conf("disk3", d));
+    // A good entry, then one with a single field out of its range.
+    const std::string entry = "call=ovSetRaidInfo mode=once port=-1 skip=0\n";
+    file("failures-unknown-call", 2, entry + "call=ovNoSuchCall mode=once port=-1 skip=0\n");
+    file("failures-unknown-mode", 2, entry + "call=ovWarmBoot mode=never port=-1 skip=0\n");
+    file("failures-bad-port", 2, entry + "call=ovFlushHDDCache mode=always port=2 skip=0\n");
+    file("failures-bad-skip", 2, entry + "call=ovFlushHDDCache mode=always port=1 skip=-1\n");
+    for (const char* s : {"0", "TB", "10XB", "-1TB", "1..5TB", "99999999999TB"})
+        file(std::string("size-") + s, 3, s);
+    for (const char* n : {"0x", "-", "12abc", "9223372036854775808"})
+        file(std::string("number-") + n, 4, n);
 }
 
 void cli_seeds()
@@ -226,6 +310,13 @@
     line("clear", {"--library", "/usr/lib/libbridge.so", "clear-disk", "1", "2", "-y"});
     line("help", {"help", "rebuild"});
     line("watch", {"status", "--watch", "--interval", "0.5"});
+    // Command lines with one mistake each.
+    line("missing-value", {"rebuild", "1", "--from"});
+    line("bad-interval", {"status", "--watch", "--interval", "soon"});
+    line("unknown-option", {"status", "--colour"});
+    line("unknown-command", {"repair", "1"});
+    line("create-no-mode", {"create", "1"});
+    line("clear-same-disk", {"clear-disk", "1", "1", "-y"});
 }
 
 }  // namespace
